In the standings score computation, the lookup of a round's entry from its 1-based round number is written out by hand in three functions. The walk over the live players is also written twice, once for each pass. Each copy has to keep the same offset, or the same skipping of deleted records, so a later change to one copy can miss the others. Please remove this duplication so that each rule is stated once. Results, public functions, and the order in which the passes and players are processed must stay exactly as they are.

Two small rules are repeated in this code. The first is that rounds are numbered from 1 while the `rounds` array starts at position 0. `OpponentOf`, `PTOSJUG` and `DESEMJUG` each subtract 1 and cast to `size_t` to find the entry of a round. The second is how a pass covers the players: `ComputeScores` has two loops with the same header and the same `deleted` test, and they differ only in the function that they call.

Nothing computes wrongly today, so this is a matter of maintenance. `DESEMJUG` reads the entry of round `n` directly and then gets the opponent of the same round through `OpponentOf`, which repeats the offset. If one copy of the offset drifted, the points and the opponent of a round would come from different entries, and the code would still compile. Likewise, if the rule for skipping a record changed in one loop only, a player could go through one pass and not the other.

I want one file-local function that returns the entry of a 1-based round, and one file-local template that visits the live players. Both belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The round function returns a const reference, so nothing is copied, and the reference stays valid as long as the player it comes from. It does no range check, and neither do the present expressions. The 1-based loops stay too, since the round number itself is passed to `OpponentOf`.

The obvious shortcut in `ComputeScores` would be to merge the two loops into one, and that would be wrong. `DESEMJUG` reads `work.APTBUC` at the opponent's number, and that value is final only after `PTOSJUG` has run for the opponent. Suppose that records 1 and 2 meet in round 1 of a one-round event and record 2 scores 1 in a played game. With two separate walks, record 1 reads 1 for that round. In a merged loop it would read the initial 0, because record 2 would not have been processed yet. I therefore keep two complete walks, one after the other, and put a short comment where the second one starts.

For the walk I prefer a template parameter to `std::function`. The callbacks are short lambdas used on the spot, and a template lets the compiler inline them, whereas `std::function` would add an indirect call per player and a header to include. The visitor receives the player and that player's own `PlayerScores` element. The pairing of `players[i]` with `scores[i]` is then also written once, and a pass cannot store its values under another player's position by mistake.

Two examples show that behaviour holds. For round 1, the present expression takes position 0 of `rounds`, and for round 5 it takes position 4; the shared function gives the same positions in all three callers. With three records of which the second is deleted, the present loops call `PTOSJUG` for records 1 and 3, then `DESEMJUG` for records 1 and 3. The new walks make the same four calls in the same order, and the element of record 2 keeps its default zeros.

The edge cases carry over as well. With an empty player list neither walk calls anything, and the returned vector is empty. `OpponentOf` still turns a number below 1 or past the last record into 0, because only the way it fetches the entry changes. The lambdas capture by reference, which is safe because they run only inside `ComputeScores`, while `rounds`, `work` and `table` are alive.

`ComputeScores` keeps its signature and its one element per record, so the code that ranks the standings and the benchmark that calls it need no change. A useful test would pin down a small list with a deleted record in the middle and a live player whose opponent has a higher record number. The first part guards the skipping and the alignment of the results, and the second guards the order of the passes.

@@ -10,8 +10,27 @@
 
 namespace movarel::standings {
 
+namespace {
+
+// The entry of round `round`. Rounds are numbered from 1, so round 1 is at position 0.
+const RoundEntry& EntryOf(const PlayerInput& player, int round) {
+  return player.rounds[static_cast<size_t>(round - 1)];
+}
+
+// Calls `visit(player, own_scores)` for every live player in record order, where `own_scores` is
+// the element of `scores` at the player's position. Deleted records are skipped, and their
+// elements stay as they are. `scores` must have one element per record.
+template <typename Visit>
+void ForEachLivePlayer(const PlayerList& players, std::vector<PlayerScores>& scores, Visit visit) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].deleted) visit(players[i], scores[i]);
+  }
+}
+
+}  // namespace
+
 int OpponentOf(const PlayerList& players, const PlayerInput& player, int round) {
-  const int opponent = player.rounds[static_cast<size_t>(round - 1)].opponent;
+  const int opponent = EntryOf(player, round).opponent;
   // Numbers below 1 or past the last record count as no opponent.
   if (opponent < 1 || static_cast<size_t>(opponent) > players.size()) return 0;
   return opponent;
@@ -25,7 +44,7 @@
   double buchholz_score = 0;
   double rating_score = 0;
   for (int n = 1; n <= rounds; ++n) {
-    const RoundEntry& entry = player.rounds[static_cast<size_t>(n - 1)];
+    const RoundEntry& entry = EntryOf(player, n);
     const double NPTOSRDA = entry.points;
     running += NPTOSRDA;
     // `acum` sums the running total after every round: points 1, 0, 1 give running totals 1, 1, 2
@@ -58,7 +77,7 @@
   double rating_sum = 0;
   int rated = 0;
   for (int n = 1; n <= rounds; ++n) {
-    const RoundEntry& entry = player.rounds[static_cast<size_t>(n - 1)];
+    const RoundEntry& entry = EntryOf(player, n);
     const int opponent = OpponentOf(players, player, n);
     // A round without an opponent counts half the rounds: with 5 rounds, 2.5.
     const double NPTBUC = opponent > 0 ? work.APTBUC[static_cast<size_t>(opponent)] : rounds / 2.0;
@@ -96,12 +115,14 @@
   work.APTBUC.assign(players.size() + 1, 0.0);
   work.APTELO.assign(players.size() + 1, 0.0);
   std::vector<PlayerScores> scores(players.size());
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (!players[i].deleted) PTOSJUG(players[i], rounds, work, scores[i]);
-  }
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (!players[i].deleted) DESEMJUG(players, players[i], rounds, work, table, scores[i]);
-  }
+  ForEachLivePlayer(players, scores, [&](const PlayerInput& player, PlayerScores& own_scores) {
+    PTOSJUG(player, rounds, work, own_scores);
+  });
+  // A separate walk, because DESEMJUG reads the work arrays at the opponents' numbers and an
+  // opponent can come later in the list than the player.
+  ForEachLivePlayer(players, scores, [&](const PlayerInput& player, PlayerScores& own_scores) {
+    DESEMJUG(players, player, rounds, work, table, own_scores);
+  });
   return scores;
 }
 
